When several threads save the same path at once, the order in which the waiting saves run is left to chance. A save that asked earlier can therefore run last and put its older contents over newer ones, and a save that has just arrived can overtake one that is already waiting. Saves of one path should run in the order they asked, so that an earlier save does not replace a later one. When every slot is busy, a freed slot should go to the longest-waiting save whose path is not being saved. Return codes and the refusal of a nested save on one thread must stay as they are.

QkFileSaveLock makes saves of one path take turns, but it does not decide whose turn comes next. A caller that finds its path busy, or finds no free slot, waits on the shared condition variable gSaveLocks.freed. QkFileSaveUnlock clears the slot and calls notify_all, and each woken thread then scans the table again. Whichever thread gets the mutex first takes the slot.

That is enough for exclusion, because two threads never fill one temporary file together. It is not enough for the result. Each finished save renames its temporary file over the destination, so the contents that remain are those of the save that ran last. The header describes the later save as waiting and then replacing the earlier one, and with more than one waiter the present wait does not guarantee this.

Take "/data/cfg" with thread A holding slot 1, thread B waiting with contents 2, and thread C arriving after B with contents 3. A unlocks and both waiters wake. If C gets the mutex first, it sees index 0 free and returns 1, while B finds the path busy and waits again. C finishes, then B runs and renames contents 2 over contents 3. Every call reports success, yet the file holds the older data.

A thread that never waited can cause the same thing. The unlock releases the mutex before it notifies, and a woken thread has to take the mutex again before it can scan. A new caller that arrives in that gap finds a free slot and takes it at once. With all sixteen slots busy, a save that waits for a slot can be overtaken in this way again and again, and nothing in the loop limits how often.

QkFileSaveBytes is where this matters most, because its caller hands over the finished bytes together with the call. The order of the calls is therefore the order of the contents. A caller that uses QkFileSaveBegin directly writes after it owns the path, so its contents may be gathered later. It still benefits from a predictable turn.

I want the unlock to choose the next owner instead of letting the threads race. Each waiting save becomes a TQkSaveWaiter in a linked queue, oldest first. QkFileSaveUnlock clears the slot and calls GrantSaveSlot, which walks the queue and gives the slot to the first waiter whose path is not held by any slot. The slot is marked busy for that waiter before the mutex is released, so a newcomer never sees it as free.

In the example, B and C are queued in that order. When A unlocks slot 1, GrantSaveSlot(0) finds that no slot holds "/data/cfg", sets B's lockSlot to 1 and leaves C at the head of the queue. When B unlocks, C receives the slot in the same way. C renames last, and the file ends with contents 3.

A smaller remedy would be a ticket number per waiter, with notify_all and the rescan kept. Each woken thread would then have to work out whether an older waiter could use the slot, which needs the list of waiters anyway, and every unlock would still wake all of them. A strict queue that serves only its head is simpler, but it would block unrelated work: with a free slot available, a head waiting for a busy path would hold up every save behind it. Skipping waiters whose path is busy avoids that and keeps the order within each path, because the oldest waiter for a path is always reached first.

A newcomer may still take a free slot without looking at the queue, and this needs an argument. A slot stays free after an unlock only when GrantSaveSlot found that every waiter's path was busy. A caller joins the queue only when its path is busy or no slot is free. So whenever a slot is free, each waiter is waiting for a busy path, and a newcomer whose own path is not busy cannot overtake a waiter for the same path. One grant per unlock also suffices, since an unlock frees one slot and at most one path.

The owner field needs care. The check for a nested save compares the slot's owner with the calling thread, and with a direct grant it is the unlocking thread that fills the slot. TakeSaveSlot therefore receives the thread id stored in the waiter, not the id of the thread that runs it. Otherwise the unlocking thread would be refused its next save of that path, and the real owner would wait for itself instead of being refused. The refusal keeps its EQkInvalidArgument and its "fsN,%s" log line.

The waiter lives on the stack of the thread inside QkFileSaveLock, so no heap allocation is needed and there is no new failure to report. The cost is a lifetime rule. If the wake-up were sent after the mutex was released, the waiter could wake spuriously, see its slot, return and destroy the condition variable while notify_one was still using it. QkFileSaveUnlock therefore keeps the mutex until GrantSaveSlot has returned. The wait uses lockSlot as its predicate, so a spurious wake-up simply waits again. The waiter keeps only a pointer to the caller's path, which is safe because the caller is blocked in the call for that whole time.

Some behaviour does not change. Slot numbers still start at 1, an unlock of 0 or of a number above the table size is still ignored, and paths are still compared as text, so two spellings of one file have separate turns. Two threads that each hold one path and ask for the other's still block each other; ordering the waiters neither causes nor cures that. If the later save fails, the earlier contents remain, because a failed save renames nothing.

The comments around the save functions need to follow the new behaviour. QkFileSaveBegin and QkFileSaveFinish both explain their handling of the temporary name by what can happen after the unlock. With a direct grant, the next save may own that name before QkFileSaveUnlock even returns. Deleting the temporary file before the unlock is therefore still the right order, and the reason for it is now more definite.

A test should hold a path with QkFileSaveLock, start several threads that call QkFileSaveBytes on it with numbered contents, and let each one reach the wait before the next starts. After the unlock, the file must hold the contents of the last thread. A second test should fill all sixteen slots, queue a save for a path that is still held and then one for an unused path, and free an unrelated slot: the second waiter must proceed while the first stays blocked. A third should let a thread obtain its lock through a grant and then ask for the same path again, expecting EQkInvalidArgument, which pins down the owner. Since a waiting thread gives no outside sign that it is queued, the tests probably need short sleeps between the starts.

@@ -21,7 +21,8 @@
 // Wraps stdio streams and the OS file tier in argument checks and result codes, and builds
 // whole-file saves on top. A save runs from QkFileSaveBegin through writes to its stream to
 // QkFileSaveFinish: Begin claims the path in a shared slot table and opens a temporary file,
-// Finish renames that file over the destination or deletes it, then gives the slot back.
+// Finish renames that file over the destination or deletes it, then gives the slot back. Saves of
+// one path run in the order they asked for it, so an earlier save never lands on a later one.
 // QkFileCopy, QkFileSaveBytes and QkFileHistorySave go this way, so a failed write leaves the
 // earlier file in place. A folder search passes one handle from Create through Next to Destroy.
 constexpr u32 kCopyBlock = 4096;
@@ -38,12 +39,28 @@
 
 // Save locks: one slot per path being saved. A save of a path already in a slot waits for
 // it; so does a save when every slot is busy (saves are short, the table only bounds how many
-// run at once).
+// run at once). Waiting saves stand in one queue, and an unlock gives its slot directly to the
+// oldest of them whose path is not being saved.
 constexpr u32 kSaveLockSlots = 16;
+
+// One waiting save. It lives on the stack of the thread that waits in QkFileSaveLock and is queued
+// until a slot is granted to it.
+struct TQkSaveWaiter {
+  const char* path;  // the caller's text; the caller is blocked for as long as it is used
+  std::thread::id thread;
+  u32 lockSlot;  // 1 + the granted slot, 0 while waiting
+  TQkSaveWaiter* next;
+  // One condition per waiter, so a grant wakes the thread it is meant for and no other.
+  std::condition_variable granted;
+};
+
 struct TQkSaveLocks {
+  // Guards the slots, the queue and the waiters in it.
   std::mutex lock;
-  // Notified at each unlock; a waiter then scans the whole table again.
-  std::condition_variable freed;
+  // The queue, oldest waiter first; both null when nobody waits. While a slot is free, the path of
+  // every waiter is busy: any other waiter would have been granted that slot.
+  TQkSaveWaiter* first;
+  TQkSaveWaiter* last;
   struct {
     bool busy;
     // Owner and path have a meaning only while busy is set. An unlock clears the path but leaves
@@ -87,6 +104,57 @@
   qkxlog_with_arguments(QKLOG_DEBUG1, kQkLogModuleSys, "QkSystemIdGet", "d1H,%s,%s", path,
                         rc < 0 ? "FAIL" : "SUCCESS");
   return rc;
+}
+
+// The save-lock helpers below are called with gSaveLocks.lock held.
+
+// Index of the slot that holds path, -1 when none does. Paths are compared as text, so two
+// spellings of one file count as different paths.
+int FindSaveSlot(const char* path) {
+  for (u32 i = 0; i < kSaveLockSlots; ++i) {
+    const auto& slot = gSaveLocks.slots[i];
+    if (slot.busy && std::strcmp(slot.path, path) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Index of the first free slot, -1 when every slot is busy.
+int FindFreeSaveSlot() {
+  for (u32 i = 0; i < kSaveLockSlots; ++i) {
+    if (!gSaveLocks.slots[i].busy) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Marks a free slot as held by owner for path. The owner is passed in because a grant runs on the
+// unlocking thread, not on the one that gets the slot.
+u32 TakeSaveSlot(u32 index, const char* path, std::thread::id owner) {
+  auto& slot = gSaveLocks.slots[index];
+  slot.busy = true;
+  slot.owner = owner;
+  QkFileNameCopy(slot.path, path);
+  // Slot numbers start at 1, which keeps 0 free to mean that a save holds no lock.
+  return index + 1;
+}
+
+// Gives a slot that has just become free to the oldest waiter whose path is not busy. Waiters for
+// busy paths are passed over and keep their place; without a fitting waiter the slot stays free.
+void GrantSaveSlot(u32 index) {
+  TQkSaveWaiter* before = nullptr;
+  TQkSaveWaiter* waiter = gSaveLocks.first;
+  while (waiter != nullptr && FindSaveSlot(waiter->path) >= 0) {
+    before = waiter;
+    waiter = waiter->next;
+  }
+  if (waiter == nullptr) return;
+  if (before != nullptr) {
+    before->next = waiter->next;
+  } else {
+    gSaveLocks.first = waiter->next;
+  }
+  if (gSaveLocks.last == waiter) gSaveLocks.last = before;
+  waiter->lockSlot = TakeSaveSlot(index, waiter->path, waiter->thread);
+  waiter->granted.notify_one();
 }
 
 }  // namespace
@@ -381,53 +449,44 @@
   if (!UsablePath(path)) return EQkInvalidArgument;
   const std::thread::id self = std::this_thread::get_id();
   std::unique_lock<std::mutex> hold(gSaveLocks.lock);
-  for (;;) {
-    int samePath = -1;
-    int freeSlot = -1;
-    // The scan covers the whole table even after a free slot turns up, because the path may be
-    // busy in a later one. Paths are compared as text, so two spellings of one file count as
-    // different paths.
-    for (u32 i = 0; i < kSaveLockSlots; ++i) {
-      const auto& slot = gSaveLocks.slots[i];
-      if (!slot.busy) {
-        if (freeSlot < 0) freeSlot = static_cast<int>(i);
-      } else if (std::strcmp(slot.path, path) == 0) {
-        samePath = static_cast<int>(i);
-      }
-    }
-    // Waiting would never end here, since the slot can be freed only by the thread that is asking.
-    if (samePath >= 0 && gSaveLocks.slots[samePath].owner == self) {
-      // The thread's own open save of path would share its temporary file.
-      hold.unlock();
-      qkxlog_with_arguments(QKLOG_ERROR, kQkLogModuleSys, "QkFileSaveLock", "fsN,%s", path);
-      return EQkInvalidArgument;
-    }
-    if (samePath < 0 && freeSlot >= 0) {
-      auto& slot = gSaveLocks.slots[freeSlot];
-      slot.busy = true;
-      slot.owner = self;
-      QkFileNameCopy(slot.path, path);
-      // Slot numbers start at 1, which keeps 0 free to mean that a save holds no lock.
-      return freeSlot + 1;
-    }
-    // The wait lets go of the mutex so that an unlock can get in. The loop then scans afresh,
-    // because another waiter may have taken the slot first.
-    gSaveLocks.freed.wait(hold);
-  }
+  const int samePath = FindSaveSlot(path);
+  // Waiting would never end here, since the slot can be freed only by the thread that is asking.
+  if (samePath >= 0 && gSaveLocks.slots[samePath].owner == self) {
+    // The thread's own open save of path would share its temporary file.
+    hold.unlock();
+    qkxlog_with_arguments(QKLOG_ERROR, kQkLogModuleSys, "QkFileSaveLock", "fsN,%s", path);
+    return EQkInvalidArgument;
+  }
+  const int freeSlot = samePath < 0 ? FindFreeSaveSlot() : -1;
+  if (freeSlot >= 0) {
+    // This overtakes no save of the same path: while a slot is free, waiters want busy paths only.
+    return static_cast<int>(TakeSaveSlot(static_cast<u32>(freeSlot), path, self));
+  }
+  TQkSaveWaiter waiter{};
+  waiter.path = path;
+  waiter.thread = self;
+  if (gSaveLocks.last != nullptr) {
+    gSaveLocks.last->next = &waiter;
+  } else {
+    gSaveLocks.first = &waiter;
+  }
+  gSaveLocks.last = &waiter;
+  // The wait lets go of the mutex so that an unlock can get in. That unlock takes the waiter out of
+  // the queue and fills the slot for it, so there is nothing left to claim afterwards.
+  waiter.granted.wait(hold, [&waiter] { return waiter.lockSlot != 0; });
+  return static_cast<int>(waiter.lockSlot);
 }
 
 void QkFileSaveUnlock(u32 lockSlot) {
   // Ignoring 0 lets QkFileSaveFinish call this for a save that never got its slot.
   if (lockSlot == 0 || lockSlot > kSaveLockSlots) return;
-  {
-    std::lock_guard<std::mutex> hold(gSaveLocks.lock);
-    auto& slot = gSaveLocks.slots[lockSlot - 1];
-    slot.busy = false;
-    slot.path[0] = '\0';
-  }
-  // Waiters may want different paths. Waking just one could pick a thread whose path is still busy
-  // and leave the one that could go on asleep.
-  gSaveLocks.freed.notify_all();
+  std::lock_guard<std::mutex> hold(gSaveLocks.lock);
+  auto& slot = gSaveLocks.slots[lockSlot - 1];
+  slot.busy = false;
+  slot.path[0] = '\0';
+  // The mutex is held until the waiter has been notified. Its condition lives on its own stack and
+  // is gone as soon as that thread can see the grant and return.
+  GrantSaveSlot(lockSlot - 1);
 }
 
 int QkFileSaveBegin(TQkFileSave* save, const char* path, u32 type) {
@@ -446,7 +505,8 @@
     return EQkInvalidArgument;
   }
   // The lock comes before the open. Two saves of one path use the same temporary name, and opening
-  // it for writing would empty the file the other save is still filling.
+  // it for writing would empty the file the other save is still filling. The lock also settles the
+  // order: saves of one path get past this call in the order they reached it.
   const int slot = QkFileSaveLock(path);
   if (slot < 0) {
     // Another save of path is open on this thread: its temporary file is not ours to remove.
@@ -456,7 +516,8 @@
   QkFileNameCopy(save->path, path);
   const int rc = QkFileOpen(save->temporary, &save->file, type, kQkFileAccessWrite);
   if (rc < 0) {
-    // Nothing was created; once unlocked the name may be another save's.
+    // Nothing was created, and the unlock may hand the path to a waiting save, whose temporary file
+    // has the same name.
     save->temporary[0] = '\0';
     QkFileSaveUnlock(static_cast<u32>(slot));
     return rc;
@@ -489,8 +550,8 @@
     if (step != nullptr) result = EQkGeneralError;
   }
   if (result < 0) {
-    // The temporary file is deleted while the slot is still held. After the unlock the same name
-    // could already belong to another thread's save.
+    // The temporary file is deleted while the slot is still held. The unlock hands the path to the
+    // next save waiting for it, and from then on the same name belongs to that save.
     if (save->temporary[0] != '\0') QkFileDelete(save->temporary);
     QkFileSaveUnlock(save->lockSlot);
     save->lockSlot = 0;
@@ -514,6 +575,8 @@
 int QkFileSaveBytes(const char* path, const void* bytes, u32 length, u32 type) {
   if (bytes == nullptr && length > 0) return EQkInvalidArgument;
   TQkFileSave save{};
+  // The bytes are complete before Begin queues for the path, so the order of the calls is also the
+  // order in which their contents replace each other.
   int rc = QkFileSaveBegin(&save, path, type);
   // Nothing was opened, and Finish passes the code from Begin through unchanged.
   if (rc < 0) return QkFileSaveFinish(&save, rc);
